Some devices keep a value in their TXT record that changes all the time, such as an uptime or the free storage. Every such change makes ManagedServiceDiscovery emit serviceText, so an application is woken for news it has no use for and cannot tell it from a change that matters. Let an application name such TXT keys by setting the dynamic property quietTextKeys, a QStringList, on the discovery object. A known service whose new answer differs only in strings with those keys should cause no serviceText, while its record still takes the new values. Without the property, signals stay as they are.

serviceText hangs on one comparison. resolved() sets isChanged when the service already has an answer and service.answer != answer, so any differing byte counts. The answer is built by answerOf() as one byte array: the port, then the host, then the entries of the TXT list, each with its length in front. That is exact, but it gives every string the same weight, and an uptime counter weighs as much as a new port.

That matters because SServiceInfo itself carries values that move in normal use, free storage being the obvious one. Each time such a value is published anew and resolved, a known service gets past the check for isChanged and serviceText goes out. The application then has to compare the whole record with its own copy to find out that nothing interesting happened. Only the application knows which keys are noise to it, so it has to be the one to name them.

The setting has to be reachable without changing the class's declared interface. The discovery object is a QObject, so a dynamic property does this: setProperty() with an undeclared name stores the value, and property() gives an invalid QVariant when nobody has set it. toStringList() turns that into an empty list, which I take to mean that every string counts. A pair of declared accessors would be easier to find, but it would widen the public class for a setting that few applications need.

The first design that suggests itself is to leave the quiet strings out in answerOf(). I decide against it. TrackedService documents its answer as holding every string of the TXT record, and other code that works with the stored answer probably relies on that. It would also make the stored answer depend on the property as it was at that moment. If an application set the property later, the next answer would lack a string that the stored one has, and that alone would cause a serviceText.

So the stored answer stays complete, and the quiet strings are left out only while two answers are compared. Both sides are then filtered by the same list, the one in force at that moment, and a change of the property never looks like a change of the device. The price is that the byte array has to be read back. The length in front of each string makes this unambiguous, even for values that contain spaces or raw bytes. A small counterpart to appendTo() reads one string and moves the position behind it.

Take a service at port 80 on host "h" with the strings "a=1" and "uptime=5". Its answer is "80 1 h3 a=18 uptime=5". When the counter moves on, the next answer is "80 1 h3 a=18 uptime=6". Today the two arrays differ, isChanged is true, and serviceText is emitted for the known service. With quietTextKeys set to "uptime", both reduce to "80 1 h3 a=1", isChanged is false, and resolved() returns before it emits serviceText.

If "a=1" becomes "a=2" in the same answer, the reduced forms are "80 1 h3 a=1" and "80 1 h3 a=2". They differ, so the signal goes out as it does now, and the stored answer has the new uptime too. Port and host have no key and are copied to the reduced form unconditionally, so a move to port 8080 is always reported. This holds even for a host whose name happens to equal a quiet key, because the host is read before the filtering starts.

Keys need some care. In DNS-SD the key is what stands before the first "=", a string without "=" is a key alone, and case does not count. I therefore lower the case on both sides, so "Uptime=5" is quiet when the application says "uptime". The whole key has to be given, including any domain that a maker appends, because a prefix match would silence more than was asked for. An empty name in the list is skipped: it would otherwise match empty strings and those that begin with "=", which nobody can mean on purpose.

A quiet string that appears or vanishes is as quiet as one whose value changes, since it is absent from the reduced form in either case. The order of the remaining strings still counts, as it does today. The record itself is not filtered at all: q->services.insert() runs for every answer that reaches it, whether a signal follows or not. The next signal for that service therefore carries the current values, including a txtChecksum that may have changed silently when the quiet string is the first one.

Applications that do not set the property must see no difference. The comparison starts with plain equality and returns at once when the arrays are equal, and with an empty list of keys any inequality counts. This is exactly the present condition, and the answers are not taken apart for it. serviceFound and serviceAddress do not depend on isChanged, so the property has no influence on them.

The reading code also has to end for any input. Answers come from answerOf(), so there should always be a space behind a length, but a loop that relied on this blindly could run forever in the event loop. When no space is found, the position goes to the end of the array and the loop stops. Besides that, the comments on the answer and on serviceText need a correction, as they now say that any difference leads to the signal.

A test should resolve a known service twice with only the counter changed and expect no serviceText with the property and one without it. It should then change another string and the port, and expect the signal each time with the latest counter in the text that was read. Further cases worth pinning down are a key in different case, a string without "=", and a property that is set between two otherwise equal answers, which must stay silent.

@@ -4,6 +4,8 @@
 #include "avahi/managed/ManagedServiceDiscoveryPrivate.h"
 #include "support/LogMessage.h"
 
+#include <QtCore/QVariant>
+
 namespace vd {
 
 namespace {
@@ -15,10 +17,25 @@
     strings.append(QByteArray::number(string.size())).append(' ').append(string);
 }
 
+// The inverse: returns the string that was appended at the position from, and moves from behind it.
+QByteArray takeString(const QByteArray& strings, int& from)
+{
+    const int space = static_cast<int>(strings.indexOf(' ', from));
+    if (space < 0) {
+        // There is no string; whoever reads on is at the end.
+        from = static_cast<int>(strings.size());
+        return QByteArray();
+    }
+    const int size = strings.mid(from, space - from).toInt();
+    from = space + 1 + size;
+    return strings.mid(space + 1, size);
+}
+
 QByteArray answerOf(const SServiceInfo& info, AvahiStringList* txt)
 {
     // Port 80, host "h" and one text entry "a=1" give "80 1 h3 a=1". resolved compares it with the
-    // last one to tell a change of text, host or port.
+    // last one to tell a change of text, host or port. Strings with quiet keys are in it too; only
+    // the comparison leaves them out.
     QByteArray strings = QByteArray::number(info.port).append(' ');
     appendTo(strings, bytesFromText(info.recordHostName));
     for (AvahiStringList* entry = txt; entry; entry = avahi_string_list_get_next(entry)) {
@@ -35,6 +52,58 @@
 // One that no link answers for is asked for again after this time, which grows to a minute.
 const int FIRST_UNANSWERED_MS = 5000;
 const int LONGEST_UNANSWERED_MS = 60 * 1000;
+
+// A dynamic property of the discovery object: the TXT keys whose strings cause no serviceText when
+// nothing else has changed, for values that change all the time. It may be set at any time:
+//
+//     discovery.setProperty("quietTextKeys", QStringList() << "uptime");
+//
+// Each name is the whole key, as it stands before the "=". Upper and lower case are the same.
+const char QUIET_TEXT_KEYS[] = "quietTextKeys";
+
+QList<QByteArray> quietKeysOf(const QObject& discovery)
+{
+    QList<QByteArray> keys;
+    const QStringList names = discovery.property(QUIET_TEXT_KEYS).toStringList();
+    for (const QString& name : names) {
+        // An empty name would silence the strings that have no key.
+        if (!name.isEmpty())
+            keys.append(bytesFromText(name).toLower());
+    }
+    return keys;
+}
+
+// "A=1" and "a" both have the key "a".
+QByteArray textKeyOf(const QByteArray& string)
+{
+    const int end = static_cast<int>(string.indexOf('='));
+    if (end < 0)
+        return string.toLower();
+    return string.left(end).toLower();
+}
+
+// With the quiet key "b", "80 1 h3 a=13 b=2" gives "80 1 h3 a=1".
+QByteArray withoutQuietStrings(const QByteArray& answer, const QList<QByteArray>& quietKeys)
+{
+    // Port and host have no key and always count.
+    int from = static_cast<int>(answer.indexOf(' ')) + 1;
+    takeString(answer, from);
+    QByteArray rest = answer.left(from);
+    while (from < answer.size()) {
+        const QByteArray string = takeString(answer, from);
+        if (!quietKeys.contains(textKeyOf(string)))
+            appendTo(rest, string);
+    }
+    return rest;
+}
+
+bool isNews(const QByteArray& before, const QByteArray& now, const QList<QByteArray>& quietKeys)
+{
+    if (before == now)
+        return false;
+    return quietKeys.isEmpty()
+        || withoutQuietStrings(before, quietKeys) != withoutQuietStrings(now, quietKeys);
+}
 
 } // namespace
 
@@ -162,8 +231,9 @@
             << " host: " << printableText(info.recordHostName) << " address: " << address;
     });
     TrackedService& service = tracked[key];
-    // A first answer is no change; only an answer that differs from an earlier one counts.
-    const bool isChanged = !service.answer.isNull() && service.answer != answer;
+    // A first answer is no change; only an answer that differs from an earlier one counts, and not
+    // if it does so in nothing but strings with quiet keys.
+    const bool isChanged = !service.answer.isNull() && isNews(service.answer, answer, quietKeysOf(*q));
     noteAnswer(key, service, answer);
     takeFromUnresolved(key);
     if (!service.addresses.contains(address))
@@ -179,6 +249,7 @@
     }
     // This is read before the insert, as it chooses which signal is sent.
     const bool isKnown = q->services.contains(key.name);
+    // The record takes what quiet keys say now, even if no signal tells of it.
     q->services.insert(key.name, updated);
     follow(key, updated.recordHostName);
 
@@ -188,8 +259,8 @@
         Q_EMIT q->serviceFound(updated);
     else if (isNewAddress)
         Q_EMIT q->serviceAddress(updated);
-    // serviceText is sent only for a known service whose answer changed, and only if the session
-    // goes on.
+    // serviceText is sent only for a known service whose answer changed in more than its quiet
+    // strings, and only if the session goes on.
     if (!isKnown || !isChanged || current.ended())
         return;
     // A slot may have changed or ended what is known of it.
